On a long check the progress line gives only files, archives and megabytes read, so nobody can tell how long the check has run, how fast it reads or whether anything was found. Once a check has run ten seconds, the line should also show unreadable entries and differences found so far, elapsed time and average rate, as far as 79 columns allow. It should keep moving while the report waits for earlier parts, leave no stray characters when it gets shorter, and be cleared before JSON lines as it is before text lines. Standard output must stay the same.

The progress line is composed in ShowProgressLocked from three counters: files, archives and bytes. That suffices for a check of a few seconds. On a check of several minutes it does not answer the obvious questions: how long the check has been running, whether it reads at a sensible speed, and whether something has already gone wrong.

The last question matters because a finding does not always reach the output at once. Add increments differences_ or unreadable_ first, and a part that is not the front one then keeps its line in held_. A difference can therefore be known to the report while the user sees nothing of it. Both counts are guarded by the mutex that ShowProgressLocked already runs under, so the line can show them without new state.

The time and the rate also need no new state. start_ is there and is already compared with progressDelay_, so now - start_ gives the elapsed time, and dividing the byte count by it gives an average. A rate over the last few seconds would be livelier, but it needs an earlier sample kept in the Report class. I prefer to leave that class alone and accept the average.

An average says little about the first seconds, and a short check does not need a busier line. I therefore add the details only once ten seconds have passed. Until then the text is composed exactly as it is now, which also means that a test drawing the line right after construction gets the same words.

A longer line brings a problem of its own. It is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind on every redraw. I cap the details at 79 columns, one short of the usual 80. They are appended in order of importance: unreadable entries, differences, elapsed time, rate. The first one that does not fit ends the list. The three counts that the line has today are always written, whatever their width.

Take 1200 files, 35 archives and 4,200,000,000 bytes after 62 seconds. At present the line reads "uipcheck: 1200 files, 35 archives, 4200.0 MB read", which is 49 characters. With the details and no findings, ", 1:02, 67.7 MB/s" follows and the line has 66 characters. With three differences, ", 3 differences, 1:02" follows and makes 70. The rate would bring the line to 81, so it is left out.

Next comes the width of successive lines. The comment in ShowProgressLocked says that the counts only grow, so each line covers the one before it. The counts do grow, but the text does not always, because Counted switches from plural to singular at 1. "uipcheck: 5 files, 0 archives, 1.0 MB read" has 42 characters, and the same line with "1 archive" has 41. The second drawn over the first ends in "readd" on the terminal.

The stray character also survives clearing, since progressWidth_ is then 41 and ClearProgress blanks only 41 columns. The new details would make this common: an average rate can fall from 100.0 to 99.9, and a detail can stop fitting. So each redraw has to pad with spaces up to the width of the line before it, and progressWidth_ then records the new text alone. ClearProgress is the same operation with an empty text and a final carriage return, so it can share the helper and still write the same bytes for a given width.

A clock on the line also makes a frozen line more misleading. Finish wakes every kProgressInterval and redraws, but WaitForRoom and Add wait on changed_ without any timeout. When the thread that walks the trees is held in WaitForRoom behind one slow part, it probably cannot reach ShowProgress either, so the line stands still for as long as the wait lasts. The same can happen in Add if that thread is filling a part that already holds its 256 lines.

I therefore want one waiting helper for all three places. With progress on, it keeps the loop Finish has today: wait for at most the interval, redraw, test the condition again. With progress off, it is a plain predicate wait, so Finish no longer wakes four times a second for nothing. That is safe because Complete notifies under the mutex after it has printed and removed parts. Redrawing from a worker thread inside Add is also harmless: the mutex is held, and ShowProgressLocked returns early when the line is not due.

PrintLine needs one correction for the same terminal. It calls ClearProgress only in the text branch. With JSON output and progress both going to a terminal, an element is written directly after the unfinished progress line, on the same row. Clearing at the top of PrintLine handles both formats. The clearing bytes go to standard error, so the JSON document on standard output does not change.

The words for differences and unreadable entries are then needed both by the progress line and by the final verdict. I give each a small function and use it in Finish as well, so the singular and plural forms are spelled once. The verdict strings stay the same, and so do the exit status and the JSON closing, because nothing that computes them is touched.

A few boundaries deserve care. The rate divides by the elapsed seconds, which is safe because details are composed only from ten seconds on. The time is written as minutes and seconds, so 62 seconds gives 1:02, and from 3600 seconds on it gains an hours field, so 3723 seconds gives 1:02:03. The progress text is plain ASCII, so its size in bytes equals its width in columns.

A test should pin down the shrinking line without waiting: with a zero delay, draw with no archives, count one archive, draw again after the interval, and expect one padding space at the end of the second line. A second test can print a difference in JSON format after a progress line and expect the blanking sequence on standard error. It is also worth checking that a long WaitForRoom with progress on writes more than one line. The ten-second details are slow to reach from outside, so I would check them by eye on a large tree.

@@ -14,6 +14,12 @@
 
 // A progress line is redrawn a few times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// A check that has run this long gets the details too: what was found so far, the time taken
+// and the average rate, which says little about the first seconds.
+constexpr auto kProgressDetailsAfter = std::chrono::seconds(10);
+// The details end where the line would pass this width, one short of the usual 80 columns: a
+// carriage return cannot take back a line that wrapped.
+constexpr std::size_t kProgressColumns = 79;
 
 void WriteLine(const std::string& text) {
   uippack::platform::WriteConsoleLine(uippack::platform::Utf8ToWide(text));
@@ -21,12 +27,82 @@
 
 std::string Counted(std::uint64_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string Differences(std::uint64_t count) {
+  return Counted(count, "difference", "differences");
+}
+
+std::string UnreadableEntries(std::uint64_t count) {
+  return Counted(count, "unreadable entry", "unreadable entries");
 }
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The average rate of reading; elapsed is not zero.
+std::string MegabytesPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return Megabytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// A time as m:ss, from an hour on as h:mm:ss.
+std::string MinutesAndSeconds(Clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[72];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
+// How far a check has come, as one progress line tells it.
+struct Progress {
+  std::uint64_t files = 0;
+  std::uint64_t archives = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t differences = 0;
+  std::uint64_t unreadable = 0;
+  Clock::duration elapsed{};
+};
+
+// What a long check's line tells besides the counts, the most important first.
+std::vector<std::string> ProgressDetails(const Progress& progress) {
+  std::vector<std::string> details;
+  if (progress.unreadable > 0) details.push_back(UnreadableEntries(progress.unreadable));
+  if (progress.differences > 0) details.push_back(Differences(progress.differences));
+  details.push_back(MinutesAndSeconds(progress.elapsed));
+  details.push_back(MegabytesPerSecond(progress.bytes, progress.elapsed));
+  return details;
+}
+
+// The progress line: always the counts, then the details as far as they fit. All of it is
+// ASCII, so its size is its width.
+std::string ProgressText(const Progress& progress) {
+  std::string text = "uipcheck: " + Counted(progress.files, "file", "files") + ", " +
+                     Counted(progress.archives, "archive", "archives") + ", " +
+                     Megabytes(progress.bytes) + " read";
+  if (progress.elapsed < kProgressDetailsAfter) return text;
+  for (const std::string& detail : ProgressDetails(progress)) {
+    const std::string more = ", " + detail;
+    if (text.size() + more.size() > kProgressColumns) break;
+    text += more;
+  }
+  return text;
+}
+
+// What draws text over a line of the given width, with spaces over the rest of a longer one.
+std::string DrawnOver(const std::string& text, std::size_t width) {
+  const std::size_t rest = width > text.size() ? width - text.size() : 0;
+  return "\r" + text + std::string(rest, ' ');
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes in UTF-8): what a terminal
@@ -59,6 +135,22 @@
   return out;
 }
 
+// Waits on changed until done(), which is called with lock held, as redraw() is. With
+// showProgress it also wakes at every progress interval to call redraw(), so that the line
+// moves on however long the wait takes.
+template <typename Done, typename Redraw>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               bool showProgress, Done done, Redraw redraw) {
+  if (!showProgress) {
+    changed.wait(lock, done);
+    return;
+  }
+  while (!done()) {
+    changed.wait_for(lock, kProgressInterval);
+    redraw();
+  }
+}
+
 }  // namespace
 
 std::string Bytes(std::uint64_t count) {
@@ -133,7 +225,9 @@
 
 void Report::WaitForRoom() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return parts_.size() < kMostWaitingParts; });
+  WaitUntil(
+      changed_, lock, showProgress_, [this] { return parts_.size() < kMostWaitingParts; },
+      [this] { ShowProgressLocked(); });
 }
 
 // The oldest part prints at once; a later one holds its lines, and once it holds many, waits
@@ -143,7 +237,9 @@
 void Report::Add(Findings& part, Findings::Line line, bool unreadable) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++(unreadable ? unreadable_ : differences_);
-  changed_.wait(lock, [&] { return part.held_.size() < kMostHeldLines; });
+  WaitUntil(
+      changed_, lock, showProgress_, [&] { return part.held_.size() < kMostHeldLines; },
+      [this] { ShowProgressLocked(); });
   if (parts_.front().get() == &part) {
     PrintLine(line);
   } else {
@@ -162,6 +258,7 @@
 }
 
 void Report::PrintLine(const Findings::Line& line) {
+  ClearProgress();  // standard output may be the same terminal, in either format
   if (format_ == OutputFormat::Json) {
     if (printed_ == 0) {
       WriteLine("{\"source\":" + (source_ ? JsonString(*source_) : std::string("null")) +
@@ -171,7 +268,6 @@
               ",\"expected\":" + JsonString(line.expected) +
               ",\"found\":" + JsonString(line.found) + "}");
   } else {
-    ClearProgress();
     WriteLine(ShownText(line.path + ": expected " + line.expected + ", found " + line.found));
   }
   ++printed_;
@@ -187,27 +283,32 @@
   const Clock::time_point now = Clock::now();
   if (now - start_ < progressDelay_ || now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
-  const std::string text = "uipcheck: " + Counted(counters_.files.load(), "file", "files") + ", " +
-                           Counted(counters_.archives.load(), "archive", "archives") + ", " +
-                           Megabytes(counters_.bytes.load()) + " read";
-  // The counts only grow, so each line covers the one before it. Standard error is unbuffered.
+  Progress progress;
+  progress.files = counters_.files.load();
+  progress.archives = counters_.archives.load();
+  progress.bytes = counters_.bytes.load();
+  progress.differences = differences_;
+  progress.unreadable = unreadable_;
+  progress.elapsed = now - start_;
+  const std::string text = ProgressText(progress);
+  // A line may be shorter than the one before it: "1 archive" follows "0 archives", the rate
+  // falls, a detail no longer fits. Standard error is unbuffered.
+  std::fputs(DrawnOver(text, progressWidth_).c_str(), stderr);
   progressWidth_ = text.size();
-  std::fputs(("\r" + text).c_str(), stderr);
 }
 
 void Report::ClearProgress() {
   if (progressWidth_ == 0) return;
-  std::fputs(("\r" + std::string(progressWidth_, ' ') + "\r").c_str(), stderr);
+  std::fputs((DrawnOver("", progressWidth_) + "\r").c_str(), stderr);
   progressWidth_ = 0;
 }
 
 int Report::Finish(const std::string& mode, const std::string& modeJson) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!parts_.empty()) {
-      changed_.wait_for(lock, kProgressInterval);
-      if (showProgress_) ShowProgressLocked();
-    }
+    WaitUntil(
+        changed_, lock, showProgress_, [this] { return parts_.empty(); },
+        [this] { ShowProgressLocked(); });
     ClearProgress();
   }
   const int status = unreadable_ > 0 ? kExitUnusable : differences_ > 0 ? kExitDiffer : kExitMatch;
@@ -238,11 +339,10 @@
   } else if (status == kExitDiffer) {
     verdict = (source_ ? destination + " is not the pack of " + *source_
                        : destination + " is not consistent") +
-              ": " + Counted(differences_, "difference", "differences");
+              ": " + Differences(differences_);
   } else {
     verdict = destination + " could not be checked" + (source_ ? " against " + *source_ : "") +
-              ": " + Counted(unreadable_, "unreadable entry", "unreadable entries") + ", " +
-              Counted(differences_, "difference", "differences");
+              ": " + UnreadableEntries(unreadable_) + ", " + Differences(differences_);
   }
   WriteLine(ShownText("uipcheck: " + verdict + counts));
   return status;
